The Erlang C capacity tests compare a handful of answers with literals and stop there. They do not show that one more thousandth of an erlang would miss the target, that the optional nearby-traffic argument leaves the answer alone, or that the line count and the capacity agree on where the target is crossed. Please make the tests pin these properties down, including at exact ties, for targets closer than double precision can tell, and over a run of small line counts. Also check that less traffic waits less, which a test comment already promises. Calculator behaviour must not change.

The capacity checks in the worked values and in the tie test each make one call to `ErlangCCapacity` and compare it with one number. For 14 lines and 20 % the answer is 10868, for 100 lines and 1 % it is 84023, and for one line with no permitted wait and 50 % it is 500. Those are good anchors, but they say little about the contract in the header: the largest traffic in thousandths whose share waiting longer than T is within the target, never rounded up, whatever `near` is.

The `near` argument is the clearest gap. These calls leave it at its default of 0, so they only exercise a search that starts with no hint. The header promises that a hint changes the work and not the answer. A search that trusted its hint too much, and stopped one step early when started just above the answer, would still satisfy all three of these literals.

The second gap is that `ErlangCLines` and `ErlangCCapacity` decide the same inequality from two directions, and these checks do not tie them together. If K is the capacity of N lines, then K thousandths must fit on N lines and K + 1 must not. When each added line also raises the capacity, the fewest lines for K are N and the fewest for K + 1 are N + 1. That is a strong check, because it needs no extra reference numbers.

I therefore want one helper, `ExpectCapacity`, that takes the lines, the times, the target and the expected capacity. It asks for the capacity with hints of 0, one below the answer, the answer itself and one above it, and then asks `ErlangCLines` on both sides of the step. Adding a few more literals to the existing calls would be shorter, but it would leave the hint and the agreement untested. The hints stay close to the answer because that is what the header describes. The helper also names the lines and the target in a trace, since a failure inside it would otherwise not say which call it came from.

For 14 lines and 20 %, the present check makes a single call and expects 10868. With the helper, the hints 0, 10867, 10868 and 10869 must all give 10868. `ErlangCLines` must then give 14 for 10.868 erlang and 15 for 10.869 erlang. The reference literal and its comment stay, so the anchor to the independent tool is not weakened.

Ties deserve both sides as well. With T = 0 on one line, the probability of waiting equals the traffic, so 50 % gives 500 and a target just under 50 % must give 499. Two lines offer another rational case: C is A² / (2 + A), so 0.5 erlang gives 0.25 / 2.5, exactly 10 %. The capacity is then 500 at 10 % and 499 just below it. This second tie is worth having because it goes through more than one step of the loss recursion, where a single line cannot.

The test beyond double precision only asks for line counts today: with 10 erlang, the lower target needs 14 lines and the upper one needs 13. The same comparison determines the capacity of 13 lines. On the upper target 10 erlang just fits, so the capacity is 10000. On the lower target it just fails, so the capacity is 9999, because 9.999 erlang reduces the waiting by far more than the tiny gap between the targets. Asking for both pins the exact decision in the capacity search too.

Hand-picked cases still leave ordinary line counts uncovered, so I also want a sweep from 1 to 40 lines at 1, 20 and 50 %. Here the capacity comes from the code itself, so it needs an outside judge, and `ErlangCReport` serves as one: its `waitingLonger` must be within the target at the capacity and beyond it one thousandth later. The report is computed in double, so I allow a relative margin of 1e-11, the same tolerance as `ExpectClose`. One thousandth of an erlang moves the share by far more than that, so the margin does not hide an error of one step. The sweep also passes the previous line count's capacity as the hint, which is the use the header suggests, and requires the capacity to grow with every line.

The monotonicity behind all this is only half checked. The loop over line counts compares the report with that of `lines + 1`, but does not compare it with slightly less traffic. The capacity is a meaningful boundary only if waiting rises with traffic, so I add a comparison at one thousandth less. The exponential alone changes W(T) by about one part in ten thousand for that step with these times, which is well clear of rounding even at 200 lines.

The opening comment says that every literal comes from the reference script. The 499 answers and the two-line tie come from short arithmetic instead, so the comment has to admit literals worked out in a test's own comments. The main risk is an expectation that is too strict. The equality on line counts relies on each line adding capacity, which holds for the chosen cases and which the sweep asserts before it relies on it. Traffic also stays above zero in each call, because the smallest capacity here, one line at 1 %, is already about 11 thousandths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Callers who wait (Erlang C). Every literal comes from the 50-digit
 // reference tools/model_reference.py, as its comment shows, for instance
-// `tools/model_reference.py loss wait 20/180 10 12`.
+// `tools/model_reference.py loss wait 20/180 10 12`, or is worked out in the
+// comments of its test.
 #include "calc/waiting.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-11);
 }
 
+// The capacity is `expected` whatever nearby traffic the search starts from,
+// and ErlangCLines turns at the same thousandth: that traffic needs exactly
+// these lines, one thousandth more needs one line more.
+void ExpectCapacity(std::uint32_t lines, WaitingTimes times, PercentTarget target, std::uint64_t expected) {
+  SCOPED_TRACE(::testing::Message() << lines << " lines, target " << target.digits << "e-" << target.decimals);
+  for (std::uint64_t start : {std::uint64_t{0}, expected - 1, expected, expected + 1}) {
+    EXPECT_EQ(ErlangCCapacity(lines, times, target, start), expected) << start;
+  }
+  EXPECT_EQ(ErlangCLines({expected, 3}, times, target), lines);
+  EXPECT_EQ(ErlangCLines({expected + 1, 3}, times, target), lines + 1);
+}
+
 TEST(ErlangC, WorkedValues) {
   const WaitingReport report = ErlangCReport({10, 0}, 12, kTwentyOfThreeMinutes);
   ExpectClose(report.waiting, 0.449388224298271);        // loss wait 0/180 10 12
@@ -29,8 +42,8 @@
   ExpectClose(report.meanWaitOfWaiting, 90);
   ExpectClose(report.occupancy, 10.0 / 12);
   EXPECT_EQ(ErlangCLines({10, 0}, kTwentyOfThreeMinutes, {20, 0}), 14u);    // lines wait 20/180 10 20
-  EXPECT_EQ(ErlangCCapacity(14, kTwentyOfThreeMinutes, {20, 0}), 10868u);   // erlang wait 20/180 14 20
-  EXPECT_EQ(ErlangCCapacity(100, kTwentyOfThreeMinutes, {1, 0}), 84023u);   // erlang wait 20/180 100 1
+  ExpectCapacity(14, kTwentyOfThreeMinutes, {20, 0}, 10868);                // erlang wait 20/180 14 20
+  ExpectCapacity(100, kTwentyOfThreeMinutes, {1, 0}, 84023);                // erlang wait 20/180 100 1
   EXPECT_EQ(ErlangCLines({90005, 1}, {{30, 0}, {240, 0}}, {1, 2}), 9067u);  // lines wait 30/240 9000.5 0.01
 }
 
@@ -54,7 +67,11 @@
   constexpr WaitingTimes kNoWait{{0, 0}, {0, 0}};
   EXPECT_EQ(ErlangCLines({5, 1}, kNoWait, {50, 0}), 1u);
   EXPECT_EQ(ErlangCLines({5, 1}, kNoWait, {49'999'999'999'999'999, 15}), 2u);
-  EXPECT_EQ(ErlangCCapacity(1, kNoWait, {50, 0}), 500u);
+  ExpectCapacity(1, kNoWait, {50, 0}, 500);
+  ExpectCapacity(1, kNoWait, {49'999'999'999'999'999, 15}, 499);
+  // On two lines C = A² / (2 + A): 0.5 erlang waits 0.25 / 2.5 = 10 % exactly.
+  ExpectCapacity(2, kNoWait, {10, 0}, 500);
+  ExpectCapacity(2, kNoWait, {9'999'999'999'999'999, 15}, 499);
 }
 
 // Targets 10^-17 % on either side of W(20 s) = 20.44052115822168808969… %
@@ -63,6 +80,10 @@
 TEST(ErlangC, DecisionsBeyondDoublePrecision) {
   EXPECT_EQ(ErlangCLines({10, 0}, kTwentyOfThreeMinutes, {2'044'052'115'822'168'808, 17}), 14u);
   EXPECT_EQ(ErlangCLines({10, 0}, kTwentyOfThreeMinutes, {2'044'052'115'822'168'809, 17}), 13u);
+  // So 10 erlang is one thousandth too many for 13 lines on the lower target,
+  // and their capacity on the upper.
+  ExpectCapacity(13, kTwentyOfThreeMinutes, {2'044'052'115'822'168'808, 17}, 9999);
+  ExpectCapacity(13, kTwentyOfThreeMinutes, {2'044'052'115'822'168'809, 17}, 10000);
 }
 
 // More lines or less traffic never wait more; the probability of waiting is
@@ -76,6 +97,28 @@
     EXPECT_GT(report.waiting, loss) << lines;
     EXPECT_LT(report.waitingLonger, report.waiting) << lines;
     EXPECT_GT(report.waitingLonger, ErlangCReport(traffic, lines + 1, kTwentyOfThreeMinutes).waitingLonger);
+    const ExactDecimal lessTraffic{traffic.digits - 1, 3};
+    EXPECT_GT(report.waitingLonger, ErlangCReport(lessTraffic, lines, kTwentyOfThreeMinutes).waitingLonger);
+  }
+}
+
+// The capacity is the last thousandth of an erlang within the target, judged
+// by the report's W(T) on either side of it (the margin covers the rounding
+// of the report), and the capacity of the previous line count is a fair hint.
+TEST(ErlangC, CapacityIsTheLastThousandthWithin) {
+  for (std::uint64_t percent : {1u, 20u, 50u}) {
+    const double share = static_cast<double>(percent) / 100;
+    std::uint64_t previous = 0;
+    for (std::uint32_t lines = 1; lines <= 40; ++lines) {
+      const std::uint64_t capacity = ErlangCCapacity(lines, kTwentyOfThreeMinutes, {percent, 0}, previous);
+      ASSERT_GT(capacity, previous) << lines;
+      ExpectCapacity(lines, kTwentyOfThreeMinutes, {percent, 0}, capacity);
+      const WaitingReport within = ErlangCReport({capacity, 3}, lines, kTwentyOfThreeMinutes);
+      const WaitingReport beyond = ErlangCReport({capacity + 1, 3}, lines, kTwentyOfThreeMinutes);
+      EXPECT_LE(within.waitingLonger, share * (1 + 1e-11)) << lines;
+      EXPECT_GT(beyond.waitingLonger, share * (1 - 1e-11)) << lines;
+      previous = capacity;
+    }
   }
 }
 
